ConnectSocket only ever tries one address. Open picks a single one from the lookup result, so a mail server whose name has several addresses is reported as refused, unreachable or timed out when that one is down, even though another would answer. If an address refuses, cannot be reached or stays silent, ConnectSocket should go on to further addresses of the same name. The whole connect must stay within TimeOut, and ServerAddress should name the address reached. If none can be reached, callers should get the first address's error. A server that answers but fails TLS must still be reported, not bypassed.

The lookup in ResolveHost can return several addresses, but the present code reduces them to one at once. It takes the first IPv4 address, or the first address of any kind when there is no IPv4 one, and stores it in m_address. The other entries stay in m_lookupAddresses, and the present ConnectSocket makes no use of them.

ConnectSocket then makes a single attempt to m_address and waits for it with one deadline. Any result other than WaitEnd::Done goes straight to RaiseWaitEnd. A mail service published under two or three addresses, so that one of them may fail, gives the user nothing here: if the chosen one is down, the connect fails.

I want the list to survive Open and ConnectSocket to walk through it. m_lookupAddresses already exists as a member, so I can store the ordered list there and leave the class declaration alone. ResolveHost also has to fill the list when the server is given as a literal address. Otherwise ConnectSocket would find the addresses of an earlier lookup, or none at all.

The order matters for compatibility. IPv4 addresses still come first, in the order the lookup gave them, and the others follow, so the first attempt goes to the address that is used today. I leave out null and duplicate entries and limit the list to four. If the name has addresses of another kind, one of the four places is kept for them, because several IPv4 addresses tend to fail together when the local IPv4 route is what is broken.

Time is the harder part. WaitFor gives up at the earlier of its two deadlines, so I can pass a share of the time as the idle deadline and the overall deadline as the total. The share is the remaining time divided by the number of addresses left, but at least two seconds. The last address gets everything that remains. The full deadline is taken once before the loop, so the connect as a whole cannot outlast TimeOut.

Take TimeOut at 60 and a name with two IPv4 addresses, the first silent and the second working. Under the present lines only the first is tried, and if nothing reports an error earlier, the wait ends as TimedOut after 60 seconds. Under the new lines the first address gets 60000 / 2, which is 30000 ms. The second is then tried with the roughly 30 seconds that remain, and the connect succeeds.

If the first address refuses instead, the present lines end in Failed and the caller gets an ESocketError, with code 10061 for a refused connection. Under the new lines the refusal comes back at once and the second address gets nearly the full 60 seconds. With a TimeOut of 1 or 2 the two-second minimum covers the whole deadline, so a silent first address uses all the time, as it does today. One that refuses quickly still leaves time for the next.

Not every failure may lead to another address. Refused, unreachable, timed-out, unavailable-address, unsupported-family and access errors say something about the path to one address. A TLS error or a refused certificate comes from a server that did answer, and trying a sibling would hide a problem the user has to see. The same goes for a peer that accepts and then closes. All of these are raised immediately, and so is a cancel.

For that reason I split the implicit TLS connect into two waits. The present condition for that mode is only isEncrypted, which cannot tell an address that never answered from a handshake that stalls. The new first wait ends when the TCP connection stands. The second waits for encryption under the overall deadline, so a slow handshake is not cut off by an address's share and never moves on to another address.

Each failed attempt needs a clean start. CreateSocket already disconnects, aborts and later deletes the old socket, so I call it after every failed address and then clear the timeout, error and peer-closed notices. I do this after the last address too. If the first address refused and the last one timed out, the error raised is the refusal, which probably leaves the connection open, and a socket still trying to connect in the background should not remain behind it.

I considered reporting the last failure, which would need no bookkeeping, but it gives worse messages. On a machine without IPv6, a refused IPv4 address followed by an IPv6 one would be reported as a network problem, although the refusal is the useful fact. So I keep the WaitEnd, the error and its text from the first address and restore them before RaiseWaitEnd. OnError should then fire once for the whole connect, since I raise nothing between attempts.

Opening sockets to several addresses at once would find a working one sooner. But the notices and the wait are built around one m_socket, and a mail server would see connections that are dropped without a word. Trying one after the other fits what is here. The price is that a working but very slow first address may be given up after its share, although it would have answered within the full TimeOut.

Callers see one more difference. ServerAddress returns m_address, which holds the first candidate after Open and now changes when ConnectSocket reaches another address. I set it only once the TCP connection stands, so after a connect in which no address was reached it still names the first candidate. The IMAP client calls ResetState right before ConnectSocket, so the list must not be cleared there, and I say so in a comment. The round-trip count is still set once and leaves out addresses that did not answer.

Tests should use a name that resolves to several addresses, or a hosts entry for one. They should pin down that a refused first address leads to the second and that ServerAddress then names the second. They should also check that with all addresses refusing, the first one's code arrives through a single OnError call. A further case should present an untrusted certificate on the first address and check that ECertificateError is thrown without the second address being contacted. Cancelling during the second attempt should end in ECanceledError.

@@ -7,6 +7,9 @@
  * away. Every error text passes through FireError, so OnError can change it before it is thrown.
  * While a wait runs, m_waiting makes every other operation refuse to start, but Cancel and Close
  * may still be called from handlers.
+ * A server name may have several addresses. Open puts them in the order in which they are tried,
+ * and ConnectSocket goes through them until one accepts the TCP connection, all within one
+ * TimeOut. Once a server has answered, its failures are final: no other address is tried.
  */
 #include "tagsocket.h"
 
@@ -46,6 +49,12 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Cap on the continuation lines of one multi-line reply.
 constexpr int kMaxReplyLines = 1000;
+// The most addresses of one server name that a connect tries. With a TimeOut of 60 s, each of four
+// silent addresses is given 15 s.
+constexpr qsizetype kMaxConnectAddresses = 4;
+// The least time an address is given before the next one is tried, as far as TimeOut allows: a
+// short TimeOut is not cut into pieces in which no distant server could answer.
+constexpr qint64 kMinAddressWaitMs = 2000;
 
 int SocketCodeFor(QAbstractSocket::SocketError error)
 {
@@ -69,6 +78,62 @@
 {
     return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
         || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
+// True for an error that concerns the way to one address, so that another address of the same
+// server may still work. TLS errors and the peer's close are not among them: there a server
+// answered, and what it did must be reported.
+bool IsAddressError(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    // Nothing listens at this address, or nothing answers there.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::SocketTimeoutError:
+    // There is no route to it, or no local address to reach it from.
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    // This machine does not speak the address's protocol (IPv6 switched off, say).
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    // A local firewall rule may forbid one address only.
+    case QAbstractSocket::SocketAccessError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of a lookup in the order in which a connect tries them, each once and at most
+// kMaxConnectAddresses of them.
+QList<QHostAddress> ConnectOrder(const QList<QHostAddress> &found)
+{
+    // The mail servers of old were reached over IPv4; prefer it when a name has both. Within each
+    // kind the order of the lookup stays.
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress &a : found) {
+        if (a.isNull())
+            continue;
+        QList<QHostAddress> &kind = a.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!kind.contains(a))
+            kind.append(a);
+    }
+    // One place is kept for the other kind: when IPv4 itself is down, more IPv4 addresses do not
+    // help. For example, five IPv4 addresses and one IPv6 address give three and one.
+    const qsizetype ipv4Places = others.isEmpty() ? kMaxConnectAddresses : kMaxConnectAddresses - 1;
+    QList<QHostAddress> order = ipv4.mid(0, ipv4Places);
+    order.append(others.mid(0, kMaxConnectAddresses - order.size()));
+    return order;
+}
+
+// How long one address may take to accept the connection when addressesLeft are still to be tried,
+// this one included: an equal share of what remains of total. The last one gets all of it. The
+// result may lie beyond total, so a wait has to observe both.
+QDeadlineTimer AddressDeadline(const QDeadlineTimer &total, qsizetype addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return total;
+    const qint64 share = total.remainingTime() / qint64(addressesLeft);
+    return QDeadlineTimer(qMax(share, kMinAddressWaitMs), Qt::PreciseTimer);
 }
 } // namespace
 
@@ -284,7 +349,8 @@
         if (m_peerClosed)
             return WaitEnd::PeerGone;
         // The earlier of the two deadlines decides. With 60 s of idle time and 30 s left in total,
-        // the wait times out after 30 s.
+        // the wait times out after 30 s. A connect passes the share of one address as the idle
+        // time, so TimedOut may then mean that address only.
         const QDeadlineTimer &first = idle.deadline() < total.deadline() ? idle : total;
         if (first.hasExpired()) {
             m_timedOut = true;
@@ -312,8 +378,9 @@
 void TagSocket::CreateSocket()
 {
     if (m_socket) {
-        // A finished connection's socket goes once control is back in an event loop: it is
-        // never deleted while one of its signals could still be on the stack.
+        // The socket of a finished connection, or of an address that could not be reached, goes
+        // once control is back in an event loop: it is never deleted while one of its signals
+        // could still be on the stack.
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
@@ -342,7 +409,7 @@
 void TagSocket::OnSocketError(QAbstractSocket::SocketError error)
 {
     // A close by the peer is not a failure; only the first other error is kept, and later ones do
-    // not overwrite it.
+    // not overwrite it. ConnectSocket clears the notice before it tries another address.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         m_peerClosed = true;
     } else if (!m_errorNoticed) {
@@ -387,7 +454,8 @@
 
 void TagSocket::ResetState()
 {
-    // Clears the flags of the last operation so that they do not end the next one.
+    // Clears the flags of the last operation so that they do not end the next one. The addresses
+    // in m_lookupAddresses stay: they belong to Open, and ConnectSocket still needs them.
     m_canceled = false;
     m_timedOut = false;
     m_peerClosed = false;
@@ -445,6 +513,8 @@
 
     // m_open is set only after the host, the port and the socket are all in place, so any failure
     // before then leaves the connection closed.
+    // ResolveHost leaves the addresses to try in m_lookupAddresses, and the first of them in
+    // m_address until ConnectSocket knows which one answers.
     ResolveHost(server.Host);
     m_port = ResolvePort(server.Port);
     CreateSocket();
@@ -479,6 +549,8 @@
         RaiseSocketError(NetText::kServerRequired);
     QHostAddress literal;
     if (literal.setAddress(host)) {
+        // The only address to try; those of an earlier lookup must not be left in the list.
+        m_lookupAddresses = QList<QHostAddress>{literal};
         m_address = literal;
         return;
     }
@@ -510,17 +582,9 @@
     // A lookup that succeeds with no addresses is also reported as host not found.
     if (!m_lookupError.isEmpty() || m_lookupAddresses.isEmpty())
         RaiseSocketError(SocketCode::kHostNotFound, m_lookupError);
-    // The mail servers of old were reached over IPv4; prefer it when a name has both.
-    m_address = QHostAddress();
-    for (const QHostAddress &a : std::as_const(m_lookupAddresses)) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_address = a;
-            break;
-        }
-    }
-    // Without an IPv4 address, the first address of any kind is used.
-    if (m_address.isNull())
-        m_address = m_lookupAddresses.first();
+    // From here on the list holds the addresses in the order in which ConnectSocket tries them.
+    m_lookupAddresses = ConnectOrder(m_lookupAddresses);
+    m_address = m_lookupAddresses.isEmpty() ? QHostAddress() : m_lookupAddresses.first();
     if (m_address.isNull())
         RaiseSocketError(NetText::kErrorResolving);
 }
@@ -619,24 +683,77 @@
     RequireOpen();
     const bool implicitTls = m_tls.Mode == TmsTlsMode::Implicit;
     // The handshake is one round trip (a TLS handshake one more); the first reply is another.
+    // Addresses that did not answer are not counted.
     m_roundTrips = implicitTls ? 2 : 1;
     m_sentSinceRead = true;
-    // Connects by address, but the certificate is checked against the host name the user gave.
-    if (implicitTls)
-        m_socket->connectToHostEncrypted(m_address.toString(), m_port, m_hostPart);
-    else
-        m_socket->connectToHost(m_address, m_port);
+    // One deadline for all addresses and the TLS handshake together: more addresses do not
+    // stretch the connect beyond TimeOut.
     const QDeadlineTimer deadline = FreshDeadline();
-    const WaitEnd end = WaitFor(
-        [this, implicitTls] {
-            return implicitTls ? m_socket->isEncrypted() : m_socket->state() == QAbstractSocket::ConnectedState;
-        },
-        deadline, deadline);
+    const QList<QHostAddress> addresses = m_lookupAddresses;
+    // How the first address failed. That is what gets reported when none can be reached: a refusal
+    // there says more than the missing IPv6 route of a later address.
+    WaitEnd firstEnd = WaitEnd::Done;
+    QAbstractSocket::SocketError firstError = QAbstractSocket::UnknownSocketError;
+    QString firstErrorText;
+    bool reached = false;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // The minimum time per address can use up a short TimeOut before the last one's turn.
+        if (i > 0 && deadline.hasExpired())
+            break;
+        const QHostAddress &address = addresses.at(i);
+        // Connects by address, but the certificate is checked against the host name the user gave.
+        if (implicitTls)
+            m_socket->connectToHostEncrypted(address.toString(), m_port, m_hostPart);
+        else
+            m_socket->connectToHost(address, m_port);
+        // Only the TCP connection is awaited here, for implicit TLS as well: it decides whether
+        // the address can be reached.
+        const QDeadlineTimer attempt = AddressDeadline(deadline, addresses.size() - i);
+        const WaitEnd end = WaitFor(
+            [this] { return m_socket->state() == QAbstractSocket::ConnectedState || m_socket->isEncrypted(); },
+            attempt, deadline);
+        if (end == WaitEnd::Done) {
+            m_address = address;
+            reached = true;
+            break;
+        }
+        // A cancel, a peer that closed at once and a TLS or certificate failure end the connect
+        // here. Another address must not hide them.
+        const bool unreachable = end == WaitEnd::TimedOut
+            || (end == WaitEnd::Failed && IsAddressError(m_error) && m_certificateProblems.isEmpty());
+        if (!unreachable)
+            RaiseWaitEnd(end);
+        if (firstEnd == WaitEnd::Done) {
+            firstEnd = end;
+            firstError = m_error;
+            firstErrorText = m_errorText;
+        }
+        // A fresh socket without notices, for the next address. After the last address it takes
+        // the place of one that may still be trying to connect.
+        CreateSocket();
+        m_timedOut = false;
+        m_peerClosed = false;
+        m_errorNoticed = false;
+        m_error = QAbstractSocket::UnknownSocketError;
+        m_errorText.clear();
+    }
+    if (!reached) {
+        // The notices of the first failure are put back, because the report is made from them.
+        m_timedOut = firstEnd == WaitEnd::TimedOut;
+        m_errorNoticed = firstEnd == WaitEnd::Failed;
+        m_error = firstError;
+        m_errorText = firstErrorText;
+        RaiseWaitEnd(firstEnd);
+    }
+    if (!implicitTls)
+        return;
+    // The server answered, so the TLS handshake may use all the time that is left, and its failure
+    // is final.
+    const WaitEnd end = WaitFor([this] { return m_socket->isEncrypted(); }, deadline, deadline);
     if (end != WaitEnd::Done)
         RaiseWaitEnd(end);
     // Kept so that the certificate that was actually accepted can be shown.
-    if (implicitTls)
-        m_peerFingerprint = CertificateFingerprint(m_socket->peerCertificate());
+    m_peerFingerprint = CertificateFingerprint(m_socket->peerCertificate());
 }
 
 void TagSocket::StartTls()
